Pictures with transparent parts can become unreadable when they are turned into the outgoing JPEG. The alpha channel is simply discarded, so a black drawing on a typical transparent background comes out as a solid black rectangle, and half-transparent edges turn hard. Such pictures should be laid on a plain backdrop that suits them: white for dark and medium ones, black for clearly light ones, so that white drawings which read well today stay readable. Soft edges should blend into that backdrop, and a completely transparent picture should come out white. Opaque pictures and the picture size must not change.

The last step of `encode()` checks `hasAlphaChannel()` and, when it is true, calls `convertToFormat(QImage::Format_RGB32)` before writing. That makes the image acceptable for JPEG, but it does not composite anything. The conversion drops the alpha value and keeps whatever colour sits in the pixel, even if that pixel was meant to be invisible.

For most transparent pictures the invisible pixels hold red, green and blue of 0. Take an ARGB32 image with an opaque black drawing on such a background. The drawing has the colour (0, 0, 0) with alpha 255 and the background has (0, 0, 0) with alpha 0. After the present conversion both are opaque black, and the recipient gets a black rectangle. A black edge pixel with alpha 128 also becomes full black, so the smoothing of edges is lost as well.

The obvious remedy is to put white behind every transparent picture. That rescues dark drawings, but it breaks the opposite case. A white drawing on a transparent background comes out as white on black today, which is readable, and a fixed white backdrop would make it disappear. I do not want to trade one unreadable picture for another, so the backdrop has to depend on the picture.

I therefore let `backdropFor()` measure how light the visible part is. It sums `qGray()` and `qAlpha()` over all pixels of a premultiplied image. In that format the colour is already multiplied by alpha, so the sum of greys is weighted by visibility without further work, and invisible pixels contribute nothing. The mean grey is 255 times the grey sum divided by the alpha sum. I write the comparison as a multiplication in `qint64`, which avoids both the division and an int overflow.

The limit is a mean grey of 192. For the black drawing the grey sum is 0, so the backdrop is white and the drawing stands out. For an opaque white drawing the mean is 255, so the backdrop is black, as it effectively is today. Pure yellow has a `qGray()` value of 215 and also gets black, which is right because yellow on white is hard to read. Pure green has 127 and gets white. The exact limit is a judgement, which is why it is a named constant, `kLightFromGrey`.

A completely transparent picture has an alpha sum of 0, and then the comparison would hold as 0 >= 0. The explicit `alpha > 0` condition prevents that, so such a picture becomes white. There is no content to protect in that case, and a blank white picture seems a more natural result than a black one.

For the compositing itself, `flattened()` converts the image to `Format_ARGB32_Premultiplied` and fills its whole area with `CompositionMode_DestinationOver`, which paints behind the existing pixels. The alternative is to fill a fresh RGB32 image and draw the picture on top. That would start from an image without the source's resolution and colour space, and I would have to copy those over by hand. Converting the existing image carries them along. The black edge pixel with alpha 128 now becomes a grey of about 127 on white, before JPEG compression, instead of solid black.

The painter has to be finished before the image is converted again, so I call `painter.end()` explicitly. After the fill every pixel has alpha 255, and the final conversion to RGB32 loses nothing. The `QPainter` works on a local `QImage`, which Qt allows outside the main thread. This matters because the composer calls `toJpeg()` through `QtConcurrent::run`. Copy-on-write keeps the caller's image untouched even if it is already premultiplied.

Flattening stays after scaling. The measurement then covers no more than 2160 by 2160 pixels, and the smooth scaling still sees the real alpha values. Flattening first would walk over every pixel of a large source for no gain. The target size is computed before either step and `flattened()` keeps the dimensions, so `encodedSize()` still predicts the size of the result.

Images without an alpha channel return from `flattened()` at once and reach the writer exactly as before. An image that has an alpha channel but is opaque everywhere also keeps its colours, because a backdrop behind full alpha never shows. What does change for light drawings is their soft edges: a half-transparent white pixel used to become full white, and now it blends into the black backdrop as mid grey, which is how it is meant to look. A light picture with only small transparent corners still gets black corners, which I accept because the choice follows the visible content.

The image editor re-encodes its working picture after cropping and rotating. That picture is JPEG data, so it decodes without transparency, and the backdrop is settled the first time the picture is encoded. A later crop cannot flip it from white to black. Both helpers are needed by `encode()` alone, so they live in an unnamed namespace and the class interface stays as it is.

A test should encode a black shape on a transparent background and check for a nearly white corner and a nearly black shape, then do the same with a white shape and expect the reverse. A fully transparent image should give white, and an opaque image with an alpha channel should keep its colour. The comparisons need a small tolerance because of JPEG compression. One transparent picture larger than 2160 should confirm that scaling and flattening work together and that the size still equals `encodedSize()`.

@@ -2,18 +2,64 @@
  * Turns picture bytes into a bounded JPEG and stores the result as a new file. toJpeg() chains
  * decode() and encode(), and encode() takes its target from encodedSize(), so a size computed
  * beforehand matches the encoded picture. Cropping and rotating return new images and leave their
- * input alone, and no state is kept between calls.
+ * input alone, and no state is kept between calls. JPEG knows no transparency, so encode() lays
+ * pictures with an alpha channel on a white or black backdrop, whichever suits their content.
  */
 #include "app/media/chat_image_encode.h"
 
 #include "platform/private_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTransform>
 #include <QUuid>
+
+namespace {
+
+// The visible part of a picture counts as light from this mean grey value (0..255) on.
+constexpr int kLightFromGrey = 192;
+
+// The colour to lay behind `image`, which must be ARGB32_Premultiplied: black when its visible part
+// is light, otherwise white, also when nothing in it is visible.
+Qt::GlobalColor backdropFor(const QImage &image)
+{
+    // Premultiplied colours are already weighted by their alpha, so invisible pixels add nothing
+    // and the mean grey is 255 * grey / alpha.
+    qint64 alpha = 0;
+    qint64 grey = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            grey += qGray(line[x]);
+        }
+    }
+    const bool light = alpha > 0 && grey * 255 >= alpha * kLightFromGrey;
+    return light ? Qt::black : Qt::white;
+}
+
+// `image` without an alpha channel, its transparent parts blended into a backdrop. Images that have
+// no alpha channel come back as they are.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Qt::GlobalColor backdrop = backdropFor(out);
+    // DestinationOver paints behind what is there. Filling the converted image, not a fresh one,
+    // keeps its resolution and colour space.
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), backdrop);
+    painter.end();
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 std::optional<QImage> ChatImageEncode::decode(const QByteArray &bytes)
 {
@@ -44,7 +90,8 @@
 {
     const QSize target = encodedSize(image.size());
     // The target already has the right proportions, so the ratio is ignored here to get exactly
-    // that size.
+    // that size. Scaling comes before flattening, so that the backdrop is chosen from the smaller
+    // picture.
     const QImage scaled = target == image.size()
         ? image
         : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -53,8 +100,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    // JPEG has no alpha channel, so such images are converted to an opaque format first.
-    writer.write(scaled.hasAlphaChannel() ? scaled.convertToFormat(QImage::Format_RGB32) : scaled);
+    // JPEG has no alpha channel. Just dropping it would show the colour stored in invisible pixels,
+    // mostly black, and swallow dark drawings.
+    writer.write(flattened(scaled));
     return out;
 }
 
